The change history tests are meant to show that the journal replays to the songs the run holds, but the check behind them looks at song names only. A lyric, artist or credits text that is missing or wrong in the journal goes unnoticed. The check should compare every text of each song, and an edit that keeps the name should be covered through undo and redo.

The helper names() builds two lists, one from run->Songs() and one from replaying lyric.txt, and returns the run's names when the lists agree. Both lists hold only song.name, so the comparison is weaker than the contract it stands for: the journal promises that a replay gives exactly the run's songs. A Song also has a lyric, an artist and credits, and an edit record carries those as well. If a record were lost or written with an old text, the helper would still report agreement as long as the names matched.

Take a run with one song, name "A" and lyric "x", whose lyric is edited to "y", and suppose the edit never reaches the journal. At present both lists are {"A"}, so names() returns {"A"} and a check that expects {"A"} passes. With whole songs compared, the run holds lyric "y" while the replay gives "x", so names() returns {"journal differs", "A |  |  | x"} and the same check fails. When the journal is right, the result is still {"A"}, so the expectations that callers hold need no change.

I compare SongsOf(run->Songs()) with replayed.songs directly. Song has a defaulted comparison, so a field added to it later is covered without touching the helper. The alternative is to push the lyric, artist and credits into the two string lists, but then the helper would have to name each field, and the names it returns on success would have to be split off again. The failure text does need more than names now: if only a lyric differed, a list of names would look correct and explain nothing. So in that case I show each replayed song with its name, artist, credits and lyric.

The stricter helper matters most if some test changes a text while leaving the name alone, because that is a case where the old comparison is blind to the whole edit. I therefore add a test that edits song 1 from lyric "x" to lyric "y" with an artist and credits, and keeps the name "A". A second song, "B", stands beside it, so an edit that landed on the wrong place would show. After the edit, the undo and the redo, the test checks the song in the run against the exact value expected, and also calls names(). Both checks are needed: names() proves that the run and the journal agree with each other, but they could agree on the wrong text if an undo failed to restore the lyric in either of them.

The other tests that go through names() become stricter too. They should keep passing, since the journal is specified to give back the songs exactly, including after a change that failed and was put back. I leave the count of unreadable records in the replay alone: it is a separate question from whether the songs match, and whether a rolled-back change may leave such a record would still have to be checked.

@@ -18,18 +18,25 @@
     std::unique_ptr<ReadyRun> run;
     std::unique_ptr<ChangeHistory> history;
 
+    // The names of the run's songs; or, when the journal does not replay to the same songs,
+    // every text of theirs compared, the songs it gives instead.
     QStringList names() const {
-        QStringList shown;
-        for (int n = 1; n <= run->Songs().SongCount(); ++n) {
-            shown << QString::fromStdU16String(run->Songs().At(n).name);
-        }
-        QStringList journaled;
+        const std::vector<velmora::Song> held = SongsOf(run->Songs());
         const auto replayed =
             velmora::ReplayJournal(ReadBytes(run->Layout().WorkDir() / "lyric.txt"));
+        QStringList shown;
+        if (replayed.songs == held) {
+            for (const auto& song : held) {
+                shown << QString::fromStdU16String(song.name);
+            }
+            return shown;
+        }
+        shown << "journal differs";
         for (const auto& song : replayed.songs) {
-            journaled << QString::fromStdU16String(song.name);
-        }
-        return shown == journaled ? shown : QStringList{"journal differs"} + journaled;
+            shown << QString::fromStdU16String(song.name + u" | " + song.artist + u" | " +
+                                               song.credits + u" | " + song.lyric);
+        }
+        return shown;
     }
 
 private slots:
@@ -66,6 +73,24 @@
         QCOMPARE(names(), (QStringList{"A", "B", "C", "1", "2"}));
         QVERIFY(history->Add({u"D", u"x"}).Made());  // the redo that was left goes
         QCOMPARE(history->Redo().refusal, Refusal::NoSuchSong);
+    }
+
+    // An edit that keeps the name: the song's other texts change, go back and come again, in
+    // the run and in the journal.
+    void anEditThatKeepsTheNameIsUndoneAndRedone() {
+        const velmora::Song typed{u"A", u"x"};
+        const velmora::Song edited{u"A", u"y", u"歌手", u"词：某人"};
+        QVERIFY(history->Add(typed).Made());
+        QVERIFY(history->Add({u"B", u"x"}).Made());
+        QVERIFY(history->Edit(1, edited).Made());
+        QVERIFY(run->Songs().At(1) == edited);
+        QCOMPARE(names(), (QStringList{"A", "B"}));
+        QVERIFY(history->Undo().Made());
+        QVERIFY(run->Songs().At(1) == typed);
+        QCOMPARE(names(), (QStringList{"A", "B"}));
+        QVERIFY(history->Redo().Made());
+        QVERIFY(run->Songs().At(1) == edited);
+        QCOMPARE(names(), (QStringList{"A", "B"}));
     }
 
     // Refused or failed, a change is said once and moves neither the run nor the stack.
